The format table test only ever loads pages to the end. The row callback can also stop a load part way, and each compressed format may leave its decoder at a different point when that happens. Nothing here shows that such a load hands back the callback's own code, or that the rows delivered up to then are right.

Please cover stopping a load for every format, quality and depth in the table, both at the first row and in the middle of the picture. The complete load should also state its number of rows and the size of the loaded bitmap.

The present test goes through `kFormatCases`, saves a 40 by 21 picture for each entry, and loads page 1 into a `Loaded` whose `stopAt` is never set. The default of `stopAt` is -1, and no row has that number, so `TakeRow` returns `FILTER_SUCCESS` for every row. Each load therefore runs to the bottom of the picture, and the path on which the callback refuses a row is not taken here at all.

That path matters for this table in particular. The entries cover uncompressed data, run length, JPEG and JPEG 2000, and the rows probably reach the callback through different code for each of them. A decoder that ignores the callback's return value, or replaces it with an error of its own, would still pass the present checks. The helper header already has what is needed: `stopAt` selects the row, `TakeRow` returns `kStopped` there, and the comment on `kStopped` says that `fltLoad` is expected to pass it back unchanged.

I add a second test over the same table and leave the first loop as the place for complete loads. Putting the stopped loads into the first loop would mix two questions, and an `ASSERT_EQ` that fails on the description of a file would then also hide the result of stopping. With a separate test, a failure name says directly which of the two behaviours broke. The cost is that each picture is saved twice, which is small at 40 by 21.

The main decision is what to compare the partial rows with. The header comment says that rows come back exactly, or above 40 dB for the two lossy syntaxes. That limit applies to the whole picture, and the first few rows alone could fall below it without anything being wrong. So I load the page completely first and compare the stopped load with the beginning of those rows. Both loads decode the same file, so they should agree byte for byte, and the new test needs no distinction between lossy and lossless. Whether the complete rows resemble the picture remains the business of the first test.

Take format 293 at quality 2 and 8 bits. Today its only load makes 21 calls and returns `FILTER_SUCCESS`. In the new test a load with `stopAt` 10 must return `kStopped`, which is -100, after exactly 11 calls, because `TakeRow` counts and keeps the row before it refuses. The kept rows must be the first 440 bytes of the complete load, at 40 bytes a row. A filter that went on after the refusal would show up as more than 11 calls.

Format 89 at 1 bit is the small case. A row of 40 pixels takes 5 bytes, so a load stopped at row 0 must make one call and keep 5 bytes. I take the bytes of a row from the complete load, as its size divided by the height, so the test does not repeat the formula for each depth. That division is only meaningful if the complete load really delivered 21 rows, so the test asserts the number of calls before it uses the result.

I stop at row 0 and at row 10. Row 0 is the earliest point at which a decoder can be interrupted, and its call also carries the first-row flag. Row 10 lies in the middle, where a decoder has delivered some rows and still has others to come. `inOrder` is checked for the stopped loads as well, since it confirms the row numbers and flags up to the refusal.

The complete load in the first test deserves sharper checks too. It verifies `inOrder` and the depth of the loaded bitmap, but not the bitmap's width, its height or the number of calls. At 8 bits, a bitmap of 21 by 40 would hold the same 840 bytes as one of 40 by 21, so a comparison of bytes alone cannot tell the two apart. Checking `calls`, `nWidth` and `nHeight` directly closes that hole and gives a clearer message than a long vector mismatch.

Both tests now need the picture's size and the same trace text. I name the size `kWidth` and `kHeight`, use those in the expectations about `_FILEINFO`, and move the message into `TraceOf`, which produces the same text as today. The first loop then iterates over whole `FormatCase` objects and unpacks them inside, so the names used in the rest of its body stay valid. `calls` is unsigned, so I compare it with `uint32_t{kHeight}` to avoid a comparison of mixed signedness.

For each entry and each stop row, the new test should pin down four things: the returned code, the order of the rows, the number of calls and the bytes received. A nested trace names the stop row beside the format, since the same expectations run for two rows. I use `EXPECT` for these checks, so that a wrong result at row 0 does not keep row 10 from being tried. Saving and the complete load stay as assertions, because the comparison makes no sense without them.

@@ -1,13 +1,18 @@
 /*
  * Saves a 40 by 21 picture for each format, quality and depth of the table. It checks the transfer
  * syntax stored in the file and what fltInfo reports, then loads the page and compares the rows.
- * Rows must come back exactly, or above 40 dB for the two lossy syntaxes.
+ * Rows must come back exactly, or above 40 dB for the two lossy syntaxes. A second test lets the
+ * callback stop the load of each of these files and checks the result and the rows up to there.
  */
 #include <gtest/gtest.h>
 
 #include "Host.h"
 
 namespace {
+
+// Size of the picture that is saved in every format.
+constexpr int32_t kWidth = 40;
+constexpr int32_t kHeight = 21;
 
 // shownFormat is the format that fltInfo reports, which can differ from the one saved.
 struct FormatCase {
@@ -45,12 +50,21 @@
     {7, 5, 8, 89, "None", "1.2.840.10008.1.2.1"},
 };
 
+// Rows at which the callback stops a load: the first one and one in the middle.
+constexpr int32_t kStopRows[] = {0, 10};
+
+testing::Message TraceOf(const FormatCase &saved) {
+    return testing::Message() << saved.format << " at " << saved.depth << " bits, "
+                              << saved.quality;
+}
+
 TEST(FileFilter, EachFormatIsDescribedAndComesBack) {
     const support::TemporaryFolder folder;
     const std::wstring name = folder.WideFile("picture.dcm");
-    for (const auto &[format, quality, depth, shownFormat, compression, syntax] : kFormatCases) {
-        SCOPED_TRACE(testing::Message() << format << " at " << depth << " bits, " << quality);
-        Picture picture(40, 21, depth, OrderOf(depth));
+    for (const FormatCase &saved : kFormatCases) {
+        const auto &[format, quality, depth, shownFormat, compression, syntax] = saved;
+        SCOPED_TRACE(TraceOf(saved));
+        Picture picture(kWidth, kHeight, depth, OrderOf(depth));
         ASSERT_EQ(SavePicture(name, picture, format, quality), FILTER_SUCCESS);
         MDicomDS ds(nullptr);
         ASSERT_EQ(ds.LoadDS(name.c_str(), 0), DICOM_SUCCESS);
@@ -60,17 +74,20 @@
         ASSERT_EQ(Describe(folder.File("picture.dcm"), 1, info), FILTER_SUCCESS);
         EXPECT_EQ(info.nFormat, shownFormat);
         EXPECT_EQ(CompressionOf(info), compression);
-        EXPECT_EQ(info.nWidth, 40);
-        EXPECT_EQ(info.nHeight, 21);
+        EXPECT_EQ(info.nWidth, kWidth);
+        EXPECT_EQ(info.nHeight, kHeight);
         EXPECT_EQ(info.nBitsPerPixel, depth);
         EXPECT_EQ(info.nOrder, OrderOf(depth));
-        // The memory size must be exactly bytes per line times the 21 rows.
-        EXPECT_EQ(uint64_t{info.nSizeMem}, uint64_t{picture.nBytesPerLine} * 21);
+        // The memory size must be exactly bytes per line times the number of rows.
+        EXPECT_EQ(uint64_t{info.nSizeMem}, uint64_t{picture.nBytesPerLine} * kHeight);
 
         Loaded loaded;
         LoadPage(name, 1, loaded);
         ASSERT_EQ(loaded.result, FILTER_SUCCESS);
         EXPECT_TRUE(loaded.inOrder);
+        EXPECT_EQ(loaded.calls, uint32_t{kHeight});
+        EXPECT_EQ(loaded.bitmap.nWidth, kWidth);
+        EXPECT_EQ(loaded.bitmap.nHeight, kHeight);
         EXPECT_EQ(loaded.bitmap.nBitsPerPixel, depth);
         // 256 palette entries at 8 bits, 2 at 1 bit, and none for deeper pictures.
         EXPECT_EQ(loaded.bitmap.nColors, depth == 8 ? 256u : depth == 1 ? 2u : 0u);
@@ -87,4 +104,36 @@
     }
 }
 
+TEST(FileFilter, EachFormatStopsAtTheRowThatTheCallbackRefuses) {
+    const support::TemporaryFolder folder;
+    const std::wstring name = folder.WideFile("picture.dcm");
+    for (const FormatCase &saved : kFormatCases) {
+        SCOPED_TRACE(TraceOf(saved));
+        Picture picture(kWidth, kHeight, saved.depth, OrderOf(saved.depth));
+        ASSERT_EQ(SavePicture(name, picture, saved.format, saved.quality), FILTER_SUCCESS);
+
+        // Stopped loads are compared with a complete load of the same file, not with the picture,
+        // so their rows must match byte for byte in the lossy syntaxes too.
+        Loaded complete;
+        LoadPage(name, 1, complete);
+        ASSERT_EQ(complete.result, FILTER_SUCCESS);
+        ASSERT_EQ(complete.calls, uint32_t{kHeight});
+        const size_t rowBytes = complete.rows.size() / kHeight;
+
+        for (const int32_t stopAt : kStopRows) {
+            SCOPED_TRACE(testing::Message() << "stopped at row " << stopAt);
+            Loaded stopped;
+            stopped.stopAt = stopAt;
+            LoadPage(name, 1, stopped);
+            EXPECT_EQ(stopped.result, kStopped);
+            EXPECT_TRUE(stopped.inOrder);
+            // The refused row itself has been delivered, and no row may follow it.
+            const auto count = static_cast<uint32_t>(stopAt + 1);
+            EXPECT_EQ(stopped.calls, count);
+            const uint8_t *start = complete.rows.data();
+            EXPECT_EQ(stopped.rows, support::Bytes(start, start + rowBytes * count));
+        }
+    }
+}
+
 } // namespace
